The report card prints each test's air thresholds as bare numbers, so a threshold measured with masking in the other ear looks the same as an unmasked one. A reader comparing tests over the years cannot tell which results were masked without opening each test.

Underline the masked air results in the test rows. When the card has at least one such result, print a short key beside the number of tests. Slots without a result stay unmarked even if they carry a mask flag. The printed values, the 3fahl columns and the change line stay as they are.

The row band's `beforePrint` decodes the current test into `state->decoded` and then copies only `decoded.air` into `rowSlots` and `lastSlots`. `ThresholdSet` also holds `airMask`, one flag per slot in the same order, but that flag goes no further. `drawRowCells` takes one font for all 24 cells, so even if the flag were kept, the row would have no way to show it. The information is already decoded and is lost just before printing.

As an example, take a test whose first left-ear slot is " 45" with the mask flag "m", and whose second slot is " 30" with a blank flag. Today the row prints "45" and "30" in the same 8 point font. With the new lines `rowMasked[0]` is true and `rowMasked[1]` is false, so "45" comes out underlined, "30" stays plain, and the summary band carries the key. The strings passed to `c.text` for these two cells are identical in both versions.

I considered adding an "m" after the number. That would change the printed text of the cells and make three-digit values such as "120" wider in a narrow column, and anything that reads the row text would see a different value. Bold would also work, but the change line already draws its cells in bold, so a bold threshold could be confused with it. Underlining leaves the text alone and is not used by either kind of row. Because the cells are trimmed before drawing, the line runs under the digits and not under their leading blanks.

A masked slot is not always worth marking. A stored flag can sit next to a slot that holds "---" or blanks, and an underlined "---" would suggest a measurement that does not exist. I therefore combine `isMasked` with `isNoResult` and mark a slot only when it has a result. A no-response slot, stored as "  V", does count as a result: the tone was presented and not heard, and whether masking was used matters there too. It prints as an underlined "V". Bone masks are not involved, because the row prints air slots.

The flags have to follow the same mapping as the texts. The slots are indexed 0 to 21, while the cells leave position 11 for the left 3fahl value and position 23 for the right one. I fill a 24-element flag array in the same loop that fills the texts, so slot 11, the first right-ear slot, lands in cell 12 for both. Cells 11 and 23 are never set and keep the false value from the initialiser, which is right because an average has no mask flag of its own.

`drawRowCells` also serves the change line, which has no flags to pass: its cells compare two tests, and a single mask mark there would be ambiguous. I give the new parameter a default of all false, so that call compiles unchanged and draws its bold cells as before. Inside the function I copy the given font and set the underline on the copy, which keeps the family, size and weight the caller chose.

An underline without an explanation would leave a reader guessing, so the key goes into the summary band next to the count. `anyMasked` turns true at the first marked cell and stays true for the later rows, and the summary presumably prints after all of them. The key starts at 60 mm, clear of the count box that ends at 52 mm, and shares its line, so the band height of 8 stays. `anyMasked` lives in `CardState`; the form's start hook probably resets the whole structure, as the existing `count` needs the same treatment when a document is rendered twice.

A test should render a card with one masked result in each ear and check that those two cells are underlined and their neighbours are not, with the right-ear cell guarding the offset past the 3fahl column. It should also cover a masked "---", which must give neither an underline nor a key, a masked "  V", which must give both, and a client with no masked results, whose summary must show the count alone.

@@ -45,6 +45,10 @@
     std::array<QString, kSlotCount> rowSlots;
     QString rowFahlLeft;
     QString rowFahlRight;
+    // Which of the row's slots hold a result taken with masking; these print underlined.
+    std::array<bool, kSlotCount> rowMasked{};
+    // Set by the first masked result of any row; the summary then prints the key to the underline.
+    bool anyMasked = false;
     ThresholdSet decoded; // the card's own: printing never disturbs the window that asked
 };
 
@@ -59,9 +63,15 @@
     return kDateWidth + i * columnWidth(c);
 }
 
-void drawRowCells(ReportCanvas& c, const std::array<QString, 24>& cells, const QFont& font) {
+// Draws the 24 data cells of one line; the cells flagged in `underlined` get an underline, and
+// a caller that passes no flags gets none.
+void drawRowCells(ReportCanvas& c, const std::array<QString, 24>& cells, const QFont& font,
+                  const std::array<bool, 24>& underlined = {}) {
+    QFont marked = font;
+    marked.setUnderline(true);
     for (int i = 0; i < 24; ++i)
-        c.text(QRectF(columnX(c, i), 0, columnWidth(c), 5), cells[i], font, Qt::AlignCenter);
+        c.text(QRectF(columnX(c, i), 0, columnWidth(c), 5), cells[i],
+               underlined[i] ? marked : font, Qt::AlignCenter);
 }
 
 std::optional<int> wholeNumber(const QString& text) {
@@ -185,15 +195,19 @@
         const QFont font = c.font(8);
         c.text(QRectF(0, 0, kDateWidth, 5), state->date, font);
         std::array<QString, 24> cells;
+        std::array<bool, 24> masked{};
         // Left-ear slots fill cells 0 onward and right-ear slots, stored after them, fill cells 12
-        // onward; cells 11 and 23 take the 3fahl values.
+        // onward; cells 11 and 23 take the 3fahl values, which are never marked as masked.
         for (int i = 0; i < kEarFrequencyCount; ++i) {
+            const int r = kEarFrequencyCount + i;
             cells[i] = state->rowSlots[i].trimmed();
-            cells[12 + i] = state->rowSlots[kEarFrequencyCount + i].trimmed();
+            cells[12 + i] = state->rowSlots[r].trimmed();
+            masked[i] = state->rowMasked[i];
+            masked[12 + i] = state->rowMasked[r];
         }
         cells[11] = state->rowFahlLeft.trimmed();
         cells[23] = state->rowFahlRight.trimmed();
-        drawRowCells(c, cells, font);
+        drawRowCells(c, cells, font, masked);
     });
     // Decodes the current test for this row and records it as the latest, which feeds the change
     // line and the count.
@@ -202,6 +216,15 @@
         state->date = FieldDateText(settings, tests.current(), testfield::DATETEST);
         state->rowSlots = state->decoded.air;
         state->lastSlots = state->decoded.air;
+        // A mask flag beside an empty slot says nothing about a result, so it is left out. A
+        // no-response slot is a result and keeps its mark.
+        for (int i = 0; i < kSlotCount; ++i) {
+            const bool masked =
+                state->decoded.isMasked(Conduction::Air, earOfSlot(i), frequencyOfSlot(i)) &&
+                !isNoResult(state->decoded.air[i]);
+            state->rowMasked[i] = masked;
+            state->anyMasked = state->anyMasked || masked;
+        }
         state->rowFahlLeft = tests.current().text(testfield::FAHLL);
         state->rowFahlRight = tests.current().text(testfield::FAHLR);
         state->fahlLeft << state->rowFahlLeft;
@@ -239,6 +262,10 @@
     Band& total = form.addBand(BandKind::Summary, 8, [state](ReportCanvas& c) {
         c.text(QRectF(0, 2, 32, 5), QStringLiteral("Number of tests:"), c.font(10));
         c.text(QRectF(32, 2, 20, 5), QString::number(state->count), c.font(10, true));
+        // The key is needed only when a row above has an underlined cell.
+        if (state->anyMasked)
+            c.text(QRectF(60, 2, 80, 5), QStringLiteral("Underlined: tested with masking"),
+                   c.font(8));
     });
     total.beforePrint = [state] { return state->count > 0; };
 
